In single-bus mode every meter is polled on whichever port happens to be open, even when its own configuration names a different one. Requests then go out on the wrong line, and after an open failure the other meters can move to another meter's port.

Each meter should be polled on the port its configuration names, with the bus holding one port open at a time. Two names for the same device should not cause a reopen. A meter without a port name should use the first port named on the bus, from the first pass on. Opening a port should release the one held before, and drivers must not keep its descriptor.

The cause is one condition at the top of `configurePort`. It calls `openPort` only when `ttyFd_` is below 0, so `record.portName` matters only while no port is open. Once some meter has opened a port, every later record is applied to that descriptor: its speed and parity are set there, and the driver gets that `ttyFd_` through `setTtyFd`. Nothing compares the port that is open with the port the record names.

Take two meters, the first configured for /dev/ttyS1 and the second for /dev/ttyS2. Under the present lines the first turn finds `ttyFd_` at -1 and opens /dev/ttyS1. On the second turn `ttyFd_` is 0 or more, so the condition is false, the second meter's speed is set on /dev/ttyS1 and its requests go out there. At best nothing answers. At worst a device with the same address on the first line answers, and its values are stored under the second meter.

The result also depends on faults. If /dev/ttyS1 cannot be opened in the first pass, the first meter gets -1 and the second meter opens /dev/ttyS2. In the next pass `ttyFd_` is already valid, so the first meter is now polled on /dev/ttyS2, and its own port is not tried while that descriptor stays open. So the order of the meters and a passing failure decide which line everybody shares, and the configuration does not.

With the new condition, the second meter's turn finds that the open descriptor is not /dev/ttyS2 and calls `openPort`, which closes /dev/ttyS1 before it opens the other device. When the first meter's turn comes round again, the same check takes the bus back to /dev/ttyS1. In the failure case, the first meter tries /dev/ttyS1 at its next turn, whatever the second meter has left open, and it is given -1 until that port opens.

I have to decide how to recognise the open port. Remembering the name it was opened under would need a new member in the class, and it would be the weaker test anyway. Serial devices often have a stable symbolic link beside the plain device name, and two meters on one line may be configured with different spellings. Comparing device numbers, with `fstat` on the descriptor and `stat` on the name, treats both spellings as one port. It also notices when a link has been pointed at another device while the daemon runs. If the name cannot be resolved at all, the answer is "not this port", and the attempt to open it then produces the error that gets reported.

The other design would be to keep one descriptor open per port and choose among them. That avoids reopening, but `ttyFd()` exposes a single descriptor, and the class is built around one that is either valid or -1. I prefer to keep that model and switch the port when the meter's turn requires it. The price is that a list alternating between two ports reopens a port at every turn. Grouping the meters by port would reduce this, but the bus promises to poll in command-line order, so I leave the order alone. Whoever writes the list can put meters of the same port next to each other.

A missing port name needs its own rule. Today a record with an empty `portName` works as long as some other meter has opened the line, and it fails only if its turn comes while no port is open. Once the open port can change between turns, "whatever is open" is no longer a sensible answer for such a meter. So before the line is configured in `beforeTurn`, an empty name is replaced by the first non-empty `dev` among the drivers, which are held in list order. The replacement is made in a copy, so the record in `configs_` stays as it was fetched.

For example, if the first meter names no port and the second names /dev/ttyS1, the first pass today tries to open an empty name for the first meter, reports a fault and gives it -1. It is served only from the second pass on. With the new lines it is polled on /dev/ttyS1 in the first pass already. If no meter names a port, the name stays empty and the open fails as it does now. A direct call of `configurePort` with an empty name still uses the line that is open, because I skip the device comparison in that case.

`openPort` needs care of its own. It assigns `ttyFd_` without looking at the old value, so calling it with a port open would leak a descriptor. Until now `configurePort` never did that, but a switch does exactly that, so closing the old port belongs inside `openPort`, where direct callers benefit too. The kernel usually hands out the lowest free descriptor number, so the new port is likely to get the number just closed. A driver that still held the old number would then be pointing at another meter's line. For that reason every driver is set to -1 when a port is opened, and `beforeTurn` gives the meter whose turn it is the valid descriptor.

The failure path in `configurePort` stays: a line without a usable speed, or one that refuses its settings, is closed and reported under the meter's `uuid`. Only its comment has to change, because the next turn now opens its own meter's port, which need not be the one just closed. The report texts are the same. A bus whose meters all name one device keeps its descriptor from turn to turn as before, at the cost of two extra system calls per turn.

A test can pin this down with two pseudo-terminals and drivers that note their descriptor when they run. Each driver should be on its own device in every pass, also when the list alternates between the ports. A symbolic link to the first device should leave `ttyFd()` on the same open line.

Three more cases are worth checking. With the first port missing in one pass and present in the next, the second meter should stay on its own port and the first should recover. A nameless meter at the head of the list should be served in the first pass. After a second `openPort`, the earlier descriptor should be closed.

@@ -1,5 +1,6 @@
 #include "vistpoller/SingleBus.h"
 
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -25,6 +26,28 @@
     {"vis-t", false, createHCD_VIST},
     {"sa-94-2m", false, createSA94},
 };
+
+// The port of the meters whose configuration names none: the first one that a meter of the
+// bus names, in the order of the drivers; empty when no meter names a port.
+std::string firstNamedPort(const std::vector<std::unique_ptr<HCDBaseDriver>>& drivers) {
+  for (const std::unique_ptr<HCDBaseDriver>& driver : drivers) {
+    if (!driver->dev.empty()) return driver->dev;
+  }
+  return std::string();
+}
+
+// True when the open descriptor `fd` is the character device that `port` names now. The
+// devices are compared, not the names: two names of one device (a symbolic link beside the
+// device itself) are one port, and a link that points elsewhere since is another port. A
+// name that leads to nothing is no open port; opening it then tells why.
+bool isOpenAs(int fd, const std::string& port) {
+  struct stat opened;
+  struct stat named;
+  if (::fstat(fd, &opened) != 0) return false;
+  if (::stat(port.c_str(), &named) != 0) return false;
+  if (!S_ISCHR(opened.st_mode) || !S_ISCHR(named.st_mode)) return false;
+  return opened.st_rdev == named.st_rdev;
+}
 
 }  // namespace
 
@@ -57,8 +80,14 @@
 SingleBus::SingleBus(ConfigFetcher fetch, const std::vector<BusDriverRow>& table)
     : fetch_(std::move(fetch)), table_(table) {
   loop_.beforeTurn = [this](HCDBaseDriver& driver) {
-    const auto record = configs_.find(driver.getUUID());
-    const bool ready = record != configs_.end() && configurePort(record->second);
+    bool ready = false;
+    const auto found = configs_.find(driver.getUUID());
+    if (found != configs_.end()) {
+      // A copy: the kept record stays as the configuration service gave it.
+      BusConfig record = found->second;
+      if (record.portName.empty()) record.portName = firstNamedPort(drivers_);
+      ready = configurePort(record);
+    }
     driver.setTtyFd(ready ? ttyFd_ : -1);
   };
   report_ = [](const std::string& text) { std::cerr << text << std::endl; };
@@ -106,6 +135,11 @@
 }
 
 bool SingleBus::openPort(const BusConfig& record) {
+  // One port at a time: the one held before is released first. The new port may well get
+  // the same descriptor number, so no driver keeps the old one: it would be another
+  // meter's line. Each driver is given the descriptor again at its own turn.
+  closePort();
+  for (const std::unique_ptr<HCDBaseDriver>& driver : drivers_) driver->setTtyFd(-1);
   std::string error;
   ttyFd_ = base::open_serial_line(record.portName, &error);
   if (ttyFd_ < 0) reportLine(record.uuid, error);
@@ -113,12 +147,15 @@
 }
 
 bool SingleBus::configurePort(const BusConfig& record) {
-  if (ttyFd_ < 0 && !openPort(record)) return false;
+  // The port left open by the turn before serves this meter only when it is the one its
+  // record names; a record that names none takes the open port as it is.
+  const bool usable = ttyFd_ >= 0 && (record.portName.empty() || isOpenAs(ttyFd_, record.portName));
+  if (!usable && !openPort(record)) return false;
   base::LineSettings line;
   std::string error = "no line speed configured";
   if (!busLineSettings(record, &line) || !base::set_serial_line(ttyFd_, line, &error)) {
     // Closed, so that nothing is sent at the previous meter's settings; the next turn
-    // opens it again.
+    // opens the port of its own meter, this one or another.
     closePort();
     reportLine(record.uuid, error);
     return false;
